The scale box can disagree with the plot. When code sets the scale with setScala, the box goes on showing the scale it was last loaded with. When the box is loaded with a scale that is not one of the standard choices, such as 1:7, it shows nothing and does not list that scale. The user then cannot tell at what scale the drawing is shown. After setScala on the screen, the box should show the scale now in force, and list it in order even when it is not a standard choice. Scales set while printing must not alter the box, and a default below the minimum still leaves it blank.

The scale box is described by two members of the view: cmbScalaItems, the list of entries, and cmbScalaText, the text shown. CaricaComboScala fills both. It walks through ScaleChoices, skips what lies below intScalaMinima, and remembers the entry that equals intDefault as the text to show. That works as long as the scale in force is one of the eight choices and somebody calls CaricaComboScala after each change of scale.

Neither condition is guaranteed. setScala checks the value against the floor, stores scaleFactor and scala, then calls resizePlot and notify. It does not write the box itself, and resizePlot, which is about the picture, probably does not either. So the observer is told to read the view again, and what it finds in cmbScalaText is whatever the last load left there. Take a surface whose minimum is 1 and whose box shows "1:1". After setScala(10) the drawing is at 1:10, but the text is still "1:1". With the new lines the text is "1:10" by the time notify runs.

The second gap is in the loading itself. The floor test in setScala refuses only what is too small, so a scale of 7 passes it although ScaleChoices goes from 5 straight to 10. If CaricaComboScala is then called with a minimum of 1 and a default of 7, no entry matches, and shown stays empty. The box gets eight entries and a blank text. With the new lines it gets nine entries, with "1:7" between "1:5" and "1:10", and the text is "1:7".

I could instead make setScala refuse or round a scale that is not in ScaleChoices. That would take away values that callers can pass today and would alter the drawing to suit a control. The scale is the fact and the box only reports it, so the box should adapt. For the same reason I do not extend ScaleChoices: any fixed list leaves out some scale, and more entries would also lengthen the list for users who never need them.

Listing the current scale, and not merely writing it as the text, matters as well. A window that selects an entry by its text probably finds nothing to select when the text has no matching item, so the pair of text and number has to be in cmbScalaItems. I keep the list ascending, because that is how the choices are offered now. std::lower_bound gives the place of the scale, and the scale is inserted only if it is not there already, so a standard scale is never listed twice. A scale above 100, say 250, goes to the end of the list.

The loading has to be shared by setScala and CaricaComboScala, but setScala should not simply call CaricaComboScala. That function ends with its own notify, so the observer would be called twice for one change of scale, and the first time before resizePlot has run. I therefore put the work in a local function that takes the PlotView and tells nobody. CaricaComboScala calls it and then notifies, as it does today, while setScala calls it before resizePlot and keeps its single notify at the end.

Printing needs care. The printing code calls setScala(1) to draw at full size, and that is a passing scale of the paper, not the one the user chose. setScala already treats printing separately through outputToPRN when it computes the floor, so I use the same flag to leave the box alone. If the printing code restores the scale once the output is the screen again, that call simply loads the box with the restored scale. I still have to check the order in which it restores the area and the scale, since the minimum depends on the area.

A default below the minimum must stay as it is. A test calls CaricaComboScala(5, 1), which today lists "1:5", "1:10", "1:20" and "1:100" and leaves the text empty. Offering 1 there would present a scale that the area cannot take, so the new function returns the plain list when the current scale is below the minimum. It does the same for zero or a negative number, which is not a scale at all. Both cases give the same entries and the same blank text as now.

Rebuilding the whole list on each setScala, and not just adding an entry, also settles what happens afterwards. When the scale goes from 7 to 10, "1:7" disappears, because the list is built again from ScaleChoices and the new scale. Adding entries in place would leave old odd scales behind. The price is that a list loaded by hand with a different minimum is replaced at the next setScala by one based on ScalaMinima. I think that is right, because this is the minimum that setScala itself enforces on the screen.

The constructor loads the box with initialScale and a few lines later calls setScala with the same value. With setScala doing the loading, the first call is redundant, so I drop it and say in a comment what the remaining one does. At that point nobody can have registered an observer, so no notification that anyone could receive is lost. The initial box is the same: the choices from the minimum up, with initialScale shown.

The tests should pin setScala(10) giving the text "1:10", and setScala(7) giving both the text and an entry between 5 and 10. A following setScala(10) should leave the eight standard entries. CaricaComboScala(5, 1) should still give four entries and a blank text, and one setScala should still call the observer once. A printing case should confirm that the box shows the same text before and after the job.

No declaration has to change, since the new functions are local and work on the public PlotView. The window already receives pairs of text and number, so it probably needs nothing new. What remains to be checked is that its handler for a chosen entry passes the number on as it is, and does not look it up in a fixed list of its own.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "numeric/checked.h"
 #include "numeric/format.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The standard scales, ascending. The scale box offers those the area allows, and the current
+// scale with them when it is another one.
 constexpr std::array<int, 8> ScaleChoices{1, 2, 3, 4, 5, 10, 20, 100};
 constexpr double MaxSide = PlotSurface::MaxSide;
 
@@ -26,6 +31,33 @@
     const double w = page.width / PlotSurface::TwipsPerMetre - 0.013;
     return std::isfinite(h) && std::isfinite(w) && h >= 0.01 && w >= 0.01 && h <= MaxSide &&
            w <= MaxSide;
+}
+
+// The scales the scale box offers, ascending: the standard ones from the minimum up, and the
+// current scale in its place among them when it is not a standard one. A current scale that is
+// below the minimum, or not positive, is not offered.
+std::vector<int> offeredScales(int minimum, int current) {
+    std::vector<int> offered;
+    std::copy_if(ScaleChoices.begin(), ScaleChoices.end(), std::back_inserter(offered),
+                 [minimum](int s) { return s >= minimum; });
+    if (current <= 0 || current < minimum) return offered;
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current) offered.insert(place, current);
+    return offered;
+}
+
+// A scale as the scale box shows it.
+std::string scaleText(int scale) { return "1:" + std::to_string(scale); }
+
+// Loads the scale box with the scales on offer and shows the current one, or nothing when it is
+// not on offer. The window is not told: that is left to the caller.
+void loadScaleBox(PlotView& view, int minimum, int current) {
+    view.cmbScalaItems.clear();
+    view.cmbScalaText.clear();
+    for (int s : offeredScales(minimum, current)) {
+        if (s == current) view.cmbScalaText = scaleText(s);
+        view.cmbScalaItems.emplace_back(scaleText(s), s);
+    }
 }
 
 // A picture size in twips as a 16-bit scroll range (minimum 0).
@@ -56,14 +88,13 @@
 
     // 1:1 unless the page is too large for it.
     const std::int16_t initialScale = std::max<std::int16_t>(1, ScalaMinima());
-    CaricaComboScala(ScalaMinima(), initialScale);
     d->view.txtQH = shownNumber(d->quadranteH, 2);
     d->view.txtQL = shownNumber(d->quadranteL, 2);
 
     screen.setBackColor(d->backColor);
     setShiftX(0);
     setShiftY(0);
-    setScala(initialScale);
+    setScala(initialScale);   // loads the scale box too
     d->setOutputToPRN(false, nullptr);
 }
 
@@ -80,6 +111,8 @@
     if (v < floor) return;
     d->scaleFactor = (1.0 / v) * TwipsPerMetre;
     d->scala = v;
+    // The box shows the scale of the screen; the one a print job draws at does not touch it.
+    if (!d->outputToPRN) loadScaleBox(d->view, ScalaMinima(), v);
     d->resizePlot();
     d->notify();
 }
@@ -94,16 +127,10 @@
     return ScaleChoices.back();
 }
 
+// Loads the scale box from the given minimum up and shows the default scale, which is listed
+// even when it is not a standard one; a default below the minimum leaves the box blank.
 void PlotSurface::CaricaComboScala(int intScalaMinima, int intDefault) {
-    d->view.cmbScalaItems.clear();
-    std::string shown;
-    for (int s : ScaleChoices) {
-        if (s < intScalaMinima) continue;
-        std::string item = "1:" + std::to_string(s);
-        if (s == intDefault) shown = item;
-        d->view.cmbScalaItems.emplace_back(std::move(item), s);
-    }
-    d->view.cmbScalaText = shown;
+    loadScaleBox(d->view, intScalaMinima, intDefault);
     d->notify();
 }
 
